The input line tests type and rub out at the end of the line only. The single cursor key they press is Left on an empty line, so a fault in editing further left would go unnoticed.

Please cover typing, Backspace and Delete with the cursor inside the line, the caller's own Left and Right keys, and keys at either end that must send nothing. Accented and wide characters should count as one character each. A line too long for the row should follow the cursor to both ends, and the 200-character limit should hold at the cursor. Existing checks stay.

The input line is an editable text with a cursor. The client keeps that cursor as a byte offset into UTF-8, and it acts on Left, Right, Home, End and Delete by scan code. The tests here hardly touch that. SysopCursorKeysTypeNothing pushes scan code 75 and then the letter k on an empty line, and expects "k". Left has nowhere to go there, so the test proves that a scan code is not typed as a letter, and nothing about movement.

The checks around it have the same limit. The test for characters above ASCII stops once "\xC3\xA9t" is on the row with the cursor at its end. The limit test types 200 z characters, then 1000 y characters, all at the end. An insertion that always appended, or a Delete that did nothing, would pass every one of these checks.

An example shows the gap. Take "ad", one Left, then "bc". The right line is "abcd", and a client that ignored the cursor would give "adbc". Today no check separates the two results. With the new case the first passes, and the second fails both on input_line and on the text of the row.

The fixture needs a small extension first. Type sends bytes from the caller and then loops over DoorKeyPressed and DoorReadKey, and the sysop test repeats the same loop by hand. I move the loop into HandleWaitingKeys and build SysopPresses on it, which pushes a scan code a given number of times and then lets the client handle it. Both kinds of key still go through the door, and that matters because the door records whether the last key was a scan code.

I considered calling HandleKey directly with a scan code, but 75 is also the letter K, so the value alone cannot say which key it is. I also considered testing LineEdit by itself. That would cover the text but not the key reader, the row on the console or what the caller is sent, and those are what this fixture exercises. Named constants for the five scan codes keep the cases readable.

For most of the cases I press the keys at the sysop's keyboard, because PushExtendedKey states the scan code exactly. The caller's terminal sends escape sequences instead, and the door's key state describes a caller's cursor key as a scan code too. One case therefore sends "\x1B[D" and "\x1B[C" from the caller's side and expects "abc" and then "abcd". I keep it to Left and Right, because I would have to check which sequences the door takes for Home, End and Delete.

I do not pin the exact bytes the caller gets for an edit inside the line. There are several correct ways to redraw a tail and move back, and a test that fixed one of them would block harmless changes to the drawing code. The cases look at input_line, at CursorRowText and, where position matters, at the console's WhereX. The prompt "[Status] " takes 9 columns, so with n one-column characters before the cursor the console column is 10 + n.

Silence is different, because there the exact output is the requirement: a key that changes nothing sends nothing. With "ab" typed and the cursor at the end, Right, End and Delete must leave Caller() empty. Home must then send something and put the cursor in column 10. From there Backspace, Left and Home must be silent again, and the line must still be "ab". The check that Home does send something stops the case from passing when no key has any effect.

Backspace and Delete are easy to confuse, so one case uses both around the same cursor. From "abcd" with two presses of Left, Backspace removes b and leaves "acd" with the cursor in column 11. Delete then removes c and leaves "ad", with the column unchanged. If the two were swapped, the first step would already give "abd".

Characters longer than one byte are where a byte offset goes wrong. In the code page 437 test the line holds an accented letter of two UTF-8 bytes and then t. Two presses of Left should reach column 10, and one press of Right should reach column 11. Backspace must then leave exactly "t". If the cursor moved by bytes, two presses of Left would stop after the accented letter's first byte or before it at the wrong count, and the columns or the text would show it.

The wide character needs some care in the setup. The fixture's door still decodes the caller's bytes as code page 437 when a test only sets caller_charset, so I hand the bytes of the wide character straight to HandleKey. After that, the Left keys and the x go through the door. The order matters: a byte handed over directly just after a scan code would probably be taken for a scan code itself. The case expects the x before the wide character, and Delete to remove all three of its bytes at once.

A long line adds the question of which part the row shows. With 80 characters typed, the row shows the last 70, which start at index 10. Home should bring the first 70 and put the cursor in column 10. An X typed there should appear at the front, with the cursor in column 11. The line then has 81 characters, so End should show them from index 11 on, with the cursor in column 80. That checks the visible part in both directions.

The limit belongs in the test that already covers it. With 200 z characters and the cursor moved to the start by Home, a y must still send nothing, since the limit concerns the whole line and not the place of the cursor. One Delete makes room for one character, so typing "yy" should leave one y followed by 199 z, with the second y refused. The row should then show y and 69 z.

Nothing about the program changes, and the existing expectations stay as they are. The sysop test keeps its "k" check and only uses the shared loop and the named scan code. The scan codes are of type uint8_t, so I include cstdint for it directly. What still deserves a look when the tests run is the caller's two escape sequences, because that mapping rests on the door's description of its key state.

@@ -2,6 +2,7 @@
 // the door's key reader, handed to the client one key at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "door/door.h"
@@ -19,6 +20,12 @@
 
 constexpr std::string_view kGrey = "\x1B[0;37m";
 constexpr char kCtrlX = 0x18;
+// Scan codes of the local keyboard.
+constexpr uint8_t kHomeKey = 71;
+constexpr uint8_t kLeftKey = 75;
+constexpr uint8_t kRightKey = 77;
+constexpr uint8_t kEndKey = 79;
+constexpr uint8_t kDeleteKey = 83;
 
 class InputLineTest : public testing::Test {
  protected:
@@ -31,6 +38,15 @@
   // The caller types keys; each is read by the door and handed to the client.
   void Type(std::string_view keys) {
     fixture_.CallerTypes(keys);
+    HandleWaitingKeys();
+  }
+  // The sysop presses a key that has a scan code, `times` times, on the local keyboard.
+  void SysopPresses(uint8_t scan_code, int times = 1) {
+    for (int i = 0; i < times; ++i) fixture_.console.PushExtendedKey(scan_code);
+    HandleWaitingKeys();
+  }
+  // Hands the client every key the door has, from either side.
+  void HandleWaitingKeys() {
     while (fixture_.door->DoorKeyPressed()) client_.HandleKey(fixture_.door->DoorReadKey());
   }
   std::string Caller() { return fixture_.CallerReceived(); }
@@ -97,6 +113,14 @@
   EXPECT_EQ(Caller(), "\x82t\x82\b \b");
   EXPECT_EQ(client_.input_line, "\xC3\xA9t");
   EXPECT_EQ(CursorRowText(), "[Status] \x82t");
+  // The cursor passes its two UTF-8 bytes in one step, and Backspace takes both.
+  SysopPresses(kLeftKey, 2);
+  EXPECT_EQ(fixture_.console.WhereX(), 10);
+  SysopPresses(kRightKey);
+  EXPECT_EQ(fixture_.console.WhereX(), 11);
+  Type("\b");
+  EXPECT_EQ(client_.input_line, "t");
+  EXPECT_EQ(CursorRowText(), "[Status] t");
 }
 
 // A UTF-8 caller's terminal gives a wide character two columns, the console its one-column
@@ -144,10 +168,77 @@
 }
 
 TEST_F(InputLineTest, SysopCursorKeysTypeNothing) {
-  fixture_.console.PushExtendedKey(75);  // Left, whose scan code is the letter K
+  fixture_.console.PushExtendedKey(kLeftKey);  // its scan code is the letter K
   fixture_.console.PushKeys("k");
-  while (fixture_.door->DoorKeyPressed()) client_.HandleKey(fixture_.door->DoorReadKey());
+  HandleWaitingKeys();
   EXPECT_EQ(client_.input_line, "k");
+}
+
+// The prompt takes 9 columns: with n characters before the cursor it is in column 10 + n.
+TEST_F(InputLineTest, KeysTypedInsideTheLineGoInAtTheCursor) {
+  Type("ad");
+  SysopPresses(kLeftKey);
+  EXPECT_EQ(fixture_.console.WhereX(), 11);
+  Type("bc");
+  EXPECT_EQ(client_.input_line, "abcd");
+  EXPECT_EQ(CursorRowText(), "[Status] abcd");
+  EXPECT_EQ(fixture_.console.WhereX(), 13);
+  SysopPresses(kRightKey);
+  Type("e");
+  EXPECT_EQ(client_.input_line, "abcde");
+  EXPECT_EQ(fixture_.console.WhereX(), 15);
+}
+
+// The caller's terminal sends its cursor keys as escape sequences.
+TEST_F(InputLineTest, TheCallersCursorKeysMoveOnTheLine) {
+  Type("ac\x1B[D");
+  Type("b");
+  EXPECT_EQ(client_.input_line, "abc");
+  Type("\x1B[C");
+  Type("d");
+  EXPECT_EQ(client_.input_line, "abcd");
+  EXPECT_EQ(CursorRowText(), "[Status] abcd");
+}
+
+TEST_F(InputLineTest, BackspaceAndDeleteTakeTheCharactersBesideTheCursor) {
+  Type("abcd");
+  SysopPresses(kLeftKey, 2);
+  Type("\b");
+  EXPECT_EQ(client_.input_line, "acd");
+  EXPECT_EQ(CursorRowText(), "[Status] acd");
+  EXPECT_EQ(fixture_.console.WhereX(), 11);
+  SysopPresses(kDeleteKey);
+  EXPECT_EQ(client_.input_line, "ad");
+  EXPECT_EQ(CursorRowText(), "[Status] ad");
+  EXPECT_EQ(fixture_.console.WhereX(), 11);
+}
+
+TEST_F(InputLineTest, KeysWithNowhereToGoSendNothing) {
+  Type("ab");
+  Caller();
+  for (const uint8_t key : {kRightKey, kEndKey, kDeleteKey}) SysopPresses(key);
+  EXPECT_EQ(Caller(), "");
+  SysopPresses(kHomeKey);
+  EXPECT_NE(Caller(), "");
+  EXPECT_EQ(fixture_.console.WhereX(), 10);
+  Type("\b");
+  for (const uint8_t key : {kLeftKey, kHomeKey}) SysopPresses(key);
+  EXPECT_EQ(Caller(), "");
+  EXPECT_EQ(client_.input_line, "ab");
+}
+
+// A wide character is one step for the cursor and one character for Delete.
+TEST_F(InputLineTest, CursorKeysTakeAWideCharacterWhole) {
+  fixture_.door->visit.caller_charset = text::CallerCharset::kUtf8;
+  const std::string wide = "\xE4\xBD\xA0";  // U+4F60
+  for (const char c : "a" + wide + "b") client_.HandleKey(c);
+  SysopPresses(kLeftKey, 2);
+  Type("x");
+  EXPECT_EQ(client_.input_line, "ax" + wide + "b");
+  EXPECT_EQ(CursorRowText(), "[Status] ax?b");
+  SysopPresses(kDeleteKey);
+  EXPECT_EQ(client_.input_line, "axb");
+  EXPECT_EQ(CursorRowText(), "[Status] axb");
 }
 
 // "[Status] " takes 9 columns: 69 typed characters are echoed one by one; the 70th would reach
@@ -175,6 +266,25 @@
   EXPECT_EQ(CursorRowText(), "[Status] " + typed.substr(0, 69));
 }
 
+// The part of a long line that the row shows follows the cursor to either end.
+TEST_F(InputLineTest, LongLineFollowsTheCursor) {
+  std::string typed;
+  for (int i = 0; i < 80; ++i) typed.push_back(static_cast<char>('a' + i % 26));
+  Type(typed);
+  EXPECT_EQ(CursorRowText(), "[Status] " + typed.substr(10));
+  SysopPresses(kHomeKey);
+  EXPECT_EQ(CursorRowText(), "[Status] " + typed.substr(0, 70));
+  EXPECT_EQ(fixture_.console.WhereX(), 10);
+  Type("X");
+  typed = "X" + typed;
+  EXPECT_EQ(client_.input_line, typed);
+  EXPECT_EQ(CursorRowText(), "[Status] " + typed.substr(0, 70));
+  EXPECT_EQ(fixture_.console.WhereX(), 11);
+  SysopPresses(kEndKey);
+  EXPECT_EQ(CursorRowText(), "[Status] " + typed.substr(11));
+  EXPECT_EQ(fixture_.console.WhereX(), 80);
+}
+
 // Keys that change nothing send nothing, however many there are.
 TEST_F(InputLineTest, LineStopsGrowingAt200AndFurtherKeysSendNothing) {
   Type(std::string(200, 'z'));
@@ -183,6 +293,15 @@
   EXPECT_EQ(Caller(), "");
   EXPECT_EQ(client_.input_line, std::string(200, 'z'));
   EXPECT_EQ(CursorRowText(), "[Status] " + std::string(70, 'z'));
+  // The limit holds at the start of the line too; one deletion makes room for one character.
+  SysopPresses(kHomeKey);
+  Caller();
+  Type("y");
+  EXPECT_EQ(Caller(), "");
+  SysopPresses(kDeleteKey);
+  Type("yy");
+  EXPECT_EQ(client_.input_line, "y" + std::string(199, 'z'));
+  EXPECT_EQ(CursorRowText(), "[Status] y" + std::string(69, 'z'));
 }
 
 }  // namespace
